In the static evaluation, each term that has both a middle-game and an end-game value is written as two parallel statements, one per value. Nothing ties the halves together, so a new or corrected term can easily change one half and miss the other, or pair the wrong parameters, and the result is still a plausible score. `evaluate` is also long because of this doubling and the personality weighting spelled out inline. I want each two-valued term to be stated once, and `evaluate` to read as a short sum of terms. Scores must stay identical, with and without a personality.

The present code carries the middle-game and end-game values as loose `int`s. `SideTerms` has `mid`, `end`, `mobilityMid` and `mobilityEnd`, `evaluate` keeps a running `mid` and `end`, and `scorePassedPawns` takes both as reference parameters. As a result, a piece-square value, a mobility value, an outpost, a rook file bonus and a passed-pawn bonus each need two statements that differ only in a suffix.

The weakness is that the compiler cannot help with any of this. If someone writes `terms.end += p.rook7thRankMid`, or adds a bonus to `terms.mid` and forgets `terms.end`, the code compiles and the score looks reasonable. The blocked passed pawn shows the same risk: `bonusMid` and `bonusEnd` are halved by two separate lines, and dropping one would only show up in certain phases.

I want a small value type that holds both numbers and can be added, subtracted and multiplied by a sign. `Tapered` does that with `mid` and `end`, and `SideTerms` then needs only two such members, `placement` and `mobility`. I call the first one `placement` because it collects piece-square values, outposts, rook files and the seventh rank, and because `terms.mid` would be misleading once the value is a pair.

One alternative is to pack both values into a single integer and add them with one instruction. I reject it here because the halves must be unpacked with care for the sign, and because the ranges would need a guarantee. The mobility weighting already works in `std::int64_t` with percentages from a personality, so I do not want to introduce a 16-bit limit per half. Two plain `int`s keep the same arithmetic range as today.

Another alternative is to compute the evaluation twice, once per phase, through a template parameter. That would repeat the attack lookups or force them into a separate pass, and it would hide the pairing rather than express it. The pair type leaves the loop in `scoreKind` as it is: one attack set, one `popCount`, then one addition to each of the two sums.

The parameters themselves stay as separate `Mid` and `End` fields, since they belong to the shared parameter set. Each pair is therefore joined at the point of use, as in `Tapered{p.rookOpenFileMid, p.rookOpenFileEnd}`. Both names then stand next to each other, where a mismatch is easy to spot. Piece-square values are needed for the pieces and again for the kings, so `squareValue` looks them up in one place for both.

`scorePassedPawns` can return its balance instead of writing through two references. Take a blocked pawn whose table bonuses are 15 and 41, with its own king 2 squares away and the enemy king 4. Today `bonusMid` becomes 15 - 7 = 8, and the end-game amount is 41 - 20 + 4 - 2 + 1 = 24. With the pair, `bonus` becomes 8 and 21 after halving, and adding the distance term gives 24 again. The king distances must be added after the halving and to the end-game half only, so that line stays explicit on `bonus.end`.

Material is the same duplication seen from another side: two colours times two phases give four nearly equal lines. `materialWithPair` returns one side's pair, with the bishop-pair bonus added when the side has more than one bishop. King safety takes the opponent's middle-game material, bonus included, so `evaluate` must keep both sides' values and pass `materialB.mid` for White's king and `materialW.mid` for Black's. Swapping those two would be a silent error, and it is the one spot in the rewrite that I would read twice.

The personality weighting needs care because the two uses round differently. Mobility forms the weighted difference first and divides once by 100. With 10 for White at 100 percent and 5 for Black at 50 percent, that gives (1000 - 250) / 100 = 7, whereas dividing each side separately would give 10 - 2 = 8. `mobilityBalance` therefore divides the difference, just as the present lines do.

King safety does the opposite: each side is weighted and truncated on its own, and only then subtracted. With -10 for White at 100 percent and -5 for Black at 50 percent, the present lines give -10 - (-2) = -8, while a single division would give -7. A shared helper for both terms would be tempting, but it would change one of them, so `safetyBalance` stays separate and its comment states the rounding.

Without a personality, both helpers return the plain difference, which is what the unscaled path does today. I let them test `usePersonality` themselves, so that `evaluate` has no branch around each term. The two `kingSafety` calls stay in `evaluate`, and only their results go to `safetyBalance`, because king safety has no end-game half and its balance is added to `total.mid` alone. The result of `trapsAndBlocks` is treated in the same way.

The final blend moves into `blendByPhase` with the same formula and the same `divideWide` call. For phase 12, a middle-game value of 50 and an end-game value of 20, both forms give (600 + 240) / 24 = 35. The phase can probably exceed 24 after promotions, and then the end-game weight 24 - phase is negative. I keep that behaviour and say so in the comment instead of clamping, since clamping would change scores.

The tempo term becomes `sign` of the side to move times a pair. `sideToMove` is an unsigned field, so I cast it to `int` for `sign`, which gives 1 for White and -1 for Black like the conditional it replaces. The terms also reach the running total in a slightly different grouping, for example the passed pawns are summed first and then added. For values in the range of `int` this makes no difference. On cost, the pair is two `int`s passed by value, so I expect little or no overhead, but the evaluation benchmark should be run before and after, above all on a 32-bit target.

The signatures of `evaluate` and `evaluateLazy` do not change, so the search, the tools and the tests call them as before. The existing evaluation tests compare fixed scores and the colour-mirrored position, and they should pass unmodified. What I would check in addition is a personality with unequal mobility and king-safety percentages, on positions where the two rounding orders differ, as well as a blocked passed pawn with an odd bonus, a side with the bishop pair, and a position with a phase above 24.

@@ -12,12 +12,33 @@
 
 namespace {
 
+// A middle-game and an end-game value that are summed side by side and
+// blended into one score only when all terms are in.
+struct Tapered {
+  int mid = 0;
+  int end = 0;
+
+  constexpr Tapered& operator+=(Tapered other) {
+    mid += other.mid;
+    end += other.end;
+    return *this;
+  }
+  constexpr Tapered& operator-=(Tapered other) {
+    mid -= other.mid;
+    end -= other.end;
+    return *this;
+  }
+  friend constexpr Tapered operator-(Tapered a, Tapered b) { return a -= b; }
+  // Both values times `factor`, in practice the sign of a colour.
+  friend constexpr Tapered operator*(int factor, Tapered value) {
+    return {factor * value.mid, factor * value.end};
+  }
+};
+
 // One side's piece terms, kept apart until the sides are combined.
 struct SideTerms {
-  int mid = 0;
-  int end = 0;
-  int mobilityMid = 0;
-  int mobilityEnd = 0;
+  Tapered placement;  // piece-square values, outposts, rook files and the seventh rank
+  Tapered mobility;
   Bitboard attacks[4] = {};  // per MobilityKind: union of the attack sets, for king safety
 };
 
@@ -34,6 +55,11 @@
     if (n > Limits::min() && n <= Limits::max()) return static_cast<std::int32_t>(n) / d;
   }
   return n / d;
+}
+
+// The piece-square values of `piece` (a pieceIndex) on `sq`.
+inline Tapered squareValue(int piece, Square sq) {
+  return {evalParams.pstMid[piece][sq], evalParams.pstEnd[piece][sq]};
 }
 
 bool has(const Board& board, int type, int colour, Square sq) {
@@ -105,8 +131,7 @@
   const int piece = pieceIndex(Type, colour);
   for (Bitboard pieces = board.pieceBB[piece]; pieces;) {
     const Square sq = popLowest(pieces);
-    terms.mid += p.pstMid[piece][sq];
-    terms.end += p.pstEnd[piece][sq];
+    terms.placement += squareValue(piece, sq);
     Bitboard attacks;
     if constexpr (Type == Knight)
       attacks = knightAttacks[sq];
@@ -117,29 +142,26 @@
     else
       attacks = queenAttacks(sq, board.occupied);
     const int reach = popCount(attacks & s.safe);
-    terms.mobilityMid += p.mobilityMid[kind][reach];
-    terms.mobilityEnd += p.mobilityEnd[kind][reach];
+    terms.mobility += Tapered{p.mobilityMid[kind][reach], p.mobilityEnd[kind][reach]};
     terms.attacks[kind] |= attacks;
 
     if constexpr (Type == Knight) {
       const int outpost = p.knightOutpost[colour][sq];
       if (outpost && !(s.enemyPawnAttacks & squareMask[sq]) && (s.ownPawnAttacks & squareMask[sq])) {
-        terms.mid += outpost;
-        terms.end += outpost;
+        terms.placement += Tapered{outpost, outpost};
       }
     } else if constexpr (Type == Rook) {
       const Bitboard file = fileMask[fileOf(sq)];
       if (!(s.ownPawns & file)) {
         const bool semiOpen = (s.enemyPawns & file) != 0;
-        terms.mid += semiOpen ? p.rookSemiOpenFileMid : p.rookOpenFileMid;
-        terms.end += semiOpen ? p.rookSemiOpenFileEnd : p.rookOpenFileEnd;
+        terms.placement += semiOpen ? Tapered{p.rookSemiOpenFileMid, p.rookSemiOpenFileEnd}
+                                    : Tapered{p.rookOpenFileMid, p.rookOpenFileEnd};
       }
       // On the seventh it attacks pawns still at home or keeps the king on the last rank.
       const int seventh = colour == White ? 6 : 1;
       if (rankOf(sq) == seventh &&
           (relativeRank(colour, board.kingSquare[colour ^ 1]) == 7 || (s.enemyPawns & rankBB(seventh)))) {
-        terms.mid += p.rook7thRankMid;
-        terms.end += p.rook7thRankEnd;
+        terms.placement += Tapered{p.rook7thRankMid, p.rook7thRankEnd};
       }
     }
   }
@@ -165,23 +187,22 @@
 
 // Passed pawns: bonuses by rank, halved when an enemy piece blocks the pawn;
 // in the end game the kings' distances to the pawn count too. White minus Black.
-void scorePassedPawns(const Board& board, const PawnEntry& pawns, int& mid, int& end) {
-  const EvalParameters& p = evalParams;
+Tapered scorePassedPawns(const Board& board, const PawnEntry& pawns) {
+  const EvalParameters& p = evalParams;
+  Tapered balance;
   for (const int colour : {White, Black}) {
     for (Bitboard passed = pawns.passed[colour]; passed;) {
       const Square sq = popLowest(passed);
       const int rank = relativeRank(colour, sq);
-      int bonusMid = p.passedMid[rank], bonusEnd = p.passedEnd[rank];
-      if (squareAhead(colour, sq) & board.colourBB[colour ^ 1]) {
-        bonusMid -= bonusMid >> 1;
-        bonusEnd -= bonusEnd >> 1;
-      }
+      Tapered bonus = {p.passedMid[rank], p.passedEnd[rank]};
+      if (squareAhead(colour, sq) & board.colourBB[colour ^ 1]) bonus -= Tapered{bonus.mid >> 1, bonus.end >> 1};
       const int ownDistance = kingDistance(sq, board.kingSquare[colour]);
       const int enemyDistance = kingDistance(sq, board.kingSquare[colour ^ 1]);
-      mid += sign(colour) * bonusMid;
-      end += sign(colour) * (bonusEnd + enemyDistance - ownDistance + 1);
+      bonus.end += enemyDistance - ownDistance + 1;
+      balance += sign(colour) * bonus;
     }
   }
+  return balance;
 }
 
 // Middle-game king safety of `colour`'s king: the pawn shelter in front of
@@ -224,6 +245,39 @@
   return colour == personality.rootSide ? own : opp;
 }
 
+// One side's material with its bishop pair.
+Tapered materialWithPair(const Board& board, int colour) {
+  const EvalParameters& p = evalParams;
+  const int material = board.material[colour];
+  if (!moreThanOne(board.pieces(Bishop, colour))) return {material, material};
+  return {material + p.bishopPairMid, material + p.bishopPairEnd};
+}
+
+// White's mobility minus Black's. A personality weights each side; the
+// weighted difference is truncated once.
+Tapered mobilityBalance(const Personality& personality, Tapered white, Tapered black) {
+  if (personality.usePersonality == 0) return white - black;
+  const std::int64_t pctW = percentOf(personality, White, personality.MobilityOwn, personality.MobilityOpp);
+  const std::int64_t pctB = percentOf(personality, Black, personality.MobilityOwn, personality.MobilityOpp);
+  auto weighted = [pctW, pctB](int w, int b) { return static_cast<int>((w * pctW - b * pctB) / 100); };
+  return {weighted(white.mid, black.mid), weighted(white.end, black.end)};
+}
+
+// White's king safety minus Black's. A personality weights each side; unlike
+// mobility, each side is truncated by itself before the subtraction.
+int safetyBalance(const Personality& personality, int white, int black) {
+  if (personality.usePersonality == 0) return white - black;
+  const std::int64_t pctW = percentOf(personality, White, personality.KingSafetyOwn, personality.KingSafetyOpp);
+  const std::int64_t pctB = percentOf(personality, Black, personality.KingSafetyOwn, personality.KingSafetyOpp);
+  return static_cast<int>(white * pctW / 100) - static_cast<int>(black * pctB / 100);
+}
+
+// The single score of `value` at `phase`: 24 counts the middle game alone,
+// 0 the end game alone. Past 24 the end-game weight is negative.
+std::int64_t blendByPhase(Tapered value, int phase) {
+  return divideWide(std::int64_t{phase} * value.mid + std::int64_t{24 - phase} * value.end, 24);
+}
+
 }  // namespace
 
 int evaluate(const Personality& personality, const Board& board, PawnHashTable& pawnHash) {
@@ -240,22 +294,17 @@
   }
 
   // Material with the bishop pair, and the tempo of the side to move.
-  const bool pairW = moreThanOne(board.pieces(Bishop, White)), pairB = moreThanOne(board.pieces(Bishop, Black));
-  const int materialMidW = board.material[White] + (pairW ? p.bishopPairMid : 0);
-  const int materialMidB = board.material[Black] + (pairB ? p.bishopPairMid : 0);
-  const int materialEndW = board.material[White] + (pairW ? p.bishopPairEnd : 0);
-  const int materialEndB = board.material[Black] + (pairB ? p.bishopPairEnd : 0);
-  const int tempo = board.sideToMove == White ? 1 : -1;
-  int mid = materialMidW - materialMidB + tempo * p.tempoMid;
-  int end = materialEndW - materialEndB + tempo * p.tempoEnd;
-
-  // Blocked centre pawns and trapped pieces.
-  mid += trapsAndBlocks(board);
+  const Tapered materialW = materialWithPair(board, White);
+  const Tapered materialB = materialWithPair(board, Black);
+  Tapered total = materialW - materialB;
+  total += sign(static_cast<int>(board.sideToMove)) * Tapered{p.tempoMid, p.tempoEnd};
+
+  // Blocked centre pawns and trapped pieces (middle game only).
+  total.mid += trapsAndBlocks(board);
 
   // Pawn structure, cached per thread.
   const PawnEntry& pawns = board.pawnKey ? probePawns(pawnHash, board) : NoPawns;
-  mid += pawns.scoreMid;
-  end += pawns.scoreEnd;
+  total += Tapered{pawns.scoreMid, pawns.scoreEnd};
 
   // Pieces.
   Bitboard pawnAttackSets[2];
@@ -263,41 +312,25 @@
   pawnAttackSets[Black] = pawnAttackSet(Black, board.pieces(Pawn, Black));
   const SideTerms white = scorePieces(board, White, pawnAttackSets);
   const SideTerms black = scorePieces(board, Black, pawnAttackSets);
-  mid += white.mid - black.mid;
-  end += white.end - black.end;
+  total += white.placement - black.placement;
 
   // Passed pawns.
-  scorePassedPawns(board, pawns, mid, end);
+  total += scorePassedPawns(board, pawns);
 
   // Mobility, weighted per side by a personality.
-  if (!scaled) {
-    mid += white.mobilityMid - black.mobilityMid;
-    end += white.mobilityEnd - black.mobilityEnd;
-  } else {
-    const std::int64_t pctW = percentOf(personality, White, personality.MobilityOwn, personality.MobilityOpp);
-    const std::int64_t pctB = percentOf(personality, Black, personality.MobilityOwn, personality.MobilityOpp);
-    mid += static_cast<int>((white.mobilityMid * pctW - black.mobilityMid * pctB) / 100);
-    end += static_cast<int>((white.mobilityEnd * pctW - black.mobilityEnd * pctB) / 100);
-  }
-
-  // King safety (middle game only).
-  int safetyW = kingSafety(board, White, black, materialMidB);
-  int safetyB = kingSafety(board, Black, white, materialMidW);
-  if (scaled) {
-    const std::int64_t pctW = percentOf(personality, White, personality.KingSafetyOwn, personality.KingSafetyOpp);
-    const std::int64_t pctB = percentOf(personality, Black, personality.KingSafetyOwn, personality.KingSafetyOpp);
-    safetyW = static_cast<int>(safetyW * pctW / 100);
-    safetyB = static_cast<int>(safetyB * pctB / 100);
-  }
-  mid += safetyW - safetyB;
+  total += mobilityBalance(personality, white.mobility, black.mobility);
+
+  // King safety (middle game only), weighted per side by a personality.
+  const int safetyW = kingSafety(board, White, black, materialB.mid);
+  const int safetyB = kingSafety(board, Black, white, materialW.mid);
+  total.mid += safetyBalance(personality, safetyW, safetyB);
 
   // Kings' squares.
-  const Square kingW = board.kingSquare[White], kingB = board.kingSquare[Black];
-  mid += p.pstMid[pieceIndex(King, White)][kingW] - p.pstMid[pieceIndex(King, Black)][kingB];
-  end += p.pstEnd[pieceIndex(King, White)][kingW] - p.pstEnd[pieceIndex(King, Black)][kingB];
+  total += squareValue(pieceIndex(King, White), board.kingSquare[White]) -
+           squareValue(pieceIndex(King, Black), board.kingSquare[Black]);
 
   // Blend by phase, then scale drawish endings.
-  std::int64_t score = divideWide(std::int64_t{phase} * mid + std::int64_t{24 - phase} * end, 24);
+  std::int64_t score = blendByPhase(total, phase);
   if (drawScale != 32) score = score * drawScale / 32;
 
   // A personality may blend in noise that is fixed for the position.
